The timeline lane tests write the same facts out several times. Checks for a whole label spell its angle brackets by hand, and the bridge's two lanes are listed separately in both halves of the first test. The accessories test sets up two nearly identical recorders. In the span bound test, the expected newest label repeats the loop's arithmetic as a second number. A slip in one copy can weaken a check, above all one that expects a label to be absent. Please state these facts once, keep the existing expectations, and let a failed label check name its label.

The tests search the drawing through `Has`, which is a plain substring search. To match a whole label rather than a piece of one, the caller has to put ">" before the text and "<" after it. That convention is explained in the comment above `Has`, but nothing in the code carries it, so every check for a whole label repeats it by hand.

This matters most for the negative checks. `EXPECT_FALSE(Has(plain, ">players<"))` passes when the string is absent, and it also passes when the string is misspelled. If somebody doubles a bracket, the test stays green and checks nothing. A positive check with the same slip would fail at once, so the risk is one-sided and easy to overlook.

I therefore want the brackets in one place. A function `DrawsText` takes the bare text, adds the two characters and calls `Has`. The checks then read as what they mean: "players" is drawn, or it is not. `Has` itself stays as it is, because the last test also needs real substring searches, such as the one for "DoUnattended", which must not appear even as part of a longer text.

Take a drawing that contains ">players<" but not ">player<". Today `Has(svg, ">player<")` is false, because the character after "player" is "s" and not "<". With the new function, `DrawsText(svg, "player")` builds the same ">player<" and gives the same false result. For "players" both forms are true. The strings searched for are identical, so no expectation becomes looser or stricter.

I return `testing::AssertionResult` instead of `bool`. The present loop over the five lanes streams `lane` into the assertion, because otherwise a failure would only show the variable's name. Once the bridge's lanes are checked in a loop too, each loop would need that addition. With the text inside the result, a failure of `EXPECT_TRUE` says that the label is not drawn, and a failure of `EXPECT_FALSE` says that it is drawn. GoogleTest keeps the message when it negates the result, so both directions work.

The lane names are the next repetition. In the first test, "players" and "inhibitors" are expected to be absent from the host's picture and present in the bridge's. These are two views of one list, so I give the list a name, `kBridgeLanes`, and loop over it in both halves. The five lanes of the plain recorder become `kHostLanes` beside it. If the bridge gains another lane, one entry then covers both the absence and the presence.

In the bridge half, the two lane checks now run together before the checks for "Pause one" and for the inhibitor's label. All of them look at the same finished string `drawn`, and `EXPECT_TRUE` does not stop the test, so their order has no influence on the outcome. I do not add a check that the bridge's picture also draws the five host lanes. That would be a new expectation, and this work is about stating the present ones clearly.

The accessories test repeats a procedure rather than a string. For every row it builds one recorder, calls `UseDesktopWords`, records a change and reads the first event. Then it builds a second recorder and does the same without that call. The comment says that the two differ in that setting alone, but the reader has to compare two `RegistryChange` calls, key included, to confirm it. `AccessoryEvent` does the whole sequence, with the setting as a parameter, so the sameness follows from the structure.

For that parameter I prefer a small enum, `Words`, to a `bool`. A call with `Words::Desktop` or `Words::Device` explains itself, while `true` and `false` would send the reader back to the signature. I also considered passing in a recorder that is already set up. That would leave two constructions in the loop, and it would allow a recorder that already holds events, for which `at(0)` would be the wrong event. Building the recorder inside the function rules that out.

The row with "EnableUnattendedNotPause", "0" and "keep playing unattended: off" shows that the values are preserved. Today `words.Events().at(0).Label` is expected to be "keep playing unattended: off", and the device's label "EnableUnattendedNotPause = 0". In the new form, `desktop.Label` and `device.Label` are compared with the same two strings, and the two `Detail` values are still compared with each other. `UseDesktopWords` still comes before the change is recorded. The event is returned by value, so it does not depend on the recorder, which is gone by then.

The span bound test has a smaller case of the same problem. The loop runs to `Timeline::kHeadEvents + 10`, and the last check expects a label ending in `Timeline::kHeadEvents + 9`, with a comment to explain the 9. I name the count `ended` and expect `ended - 1`. With `kHeadEvents` at 2000, the loop begins spans up to "idle 2009", and the check asks for "idle 2009" both before and after. Changing the count in future no longer needs a matching change at the end of the test.

Some things I leave alone on purpose. The checks for "something else entirely", "DoUnattended" and the unattended decision keep using `Has`. For the first two, wrapping them in brackets would weaken a negative check, since a longer label containing the words would slip through. The decision text is searched for as a part today, and whether it fills its element exactly is not something I want this test to start claiming.

The comment above the helpers has to change, because it speaks of a single helper and describes the bracket convention as something the tests do. That explanation moves to `DrawsText`, where it is now true of the code. No further test is needed, since the existing checks exercise the new helpers in both directions: present and absent labels, and desktop and device wording. What remains to confirm is that the suite builds and passes with the same set of tests as before.

@@ -15,11 +15,39 @@
 using Timeline::Recorder;
 
 // Records events in a Timeline::Recorder and checks what comes out, either as SVG text searched
-// with this helper or as the lists from Spans() and Events(). The tests look for labels between
-// ">" and "<", which matches the whole content of an element: ">player<" is not found in
-// ">players<". Each test builds its own recorders, and two of them compare a plain recorder with
-// one used or set up for the bridge.
+// with Has and DrawsText or as the lists from Spans() and Events(). No recorder is shared between
+// tests, and two tests compare a plain recorder with one used or set up for the bridge.
+
+// The lanes that a plain recorder draws even when they hold nothing.
+constexpr const char* kHostLanes[] = {"power", "window", "player", "accessories", "library"};
+// The lanes that are drawn once the bridge has recorded something for them.
+constexpr const char* kBridgeLanes[] = {"players", "inhibitors"};
+
+// Whether part stands anywhere in text, be it a whole label or a piece of one.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether text is drawn as the whole content of an element. The ">" before it and the "<" after
+// it are searched for as well, so "player" is not found where only "players" is drawn. The result
+// names the text, so that a failure inside a loop says which one it was about.
+testing::AssertionResult DrawsText(const std::string& svg, const std::string& text) {
+    if (Has(svg, ">" + text + "<")) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is drawn";
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+}
+
+enum class Words { Device, Desktop };
+
+// The event that one change under the hardware key leaves in a recorder of its own, which is set
+// to a desktop's words or left with the device's. Nothing else differs between the two.
+Timeline::Event AccessoryEvent(Words words, const std::string& value, const std::string& data) {
+    Recorder r(Axis::Time);
+    if (words == Words::Desktop) {
+        r.UseDesktopWords();
+    }
+    r.RegistryChange("System\\State\\Hardware", value, data);
+    return r.Events().at(0);
+}
 
 TEST(TimelineLanes, TheHostsPictureKeepsItsFiveLanesAndTheBridgesAddTheirsWhenUsed) {
     Recorder host(Axis::Time);
@@ -27,11 +55,12 @@
     const std::string plain = host.Svg("t");
     // All five must be drawn although only a power broadcast was recorded, so these lanes do not
     // depend on having content.
-    for (const char* lane : {">power<", ">window<", ">player<", ">accessories<", ">library<"}) {
-        EXPECT_TRUE(Has(plain, lane)) << lane;
+    for (const char* lane : kHostLanes) {
+        EXPECT_TRUE(DrawsText(plain, lane));
     }
-    EXPECT_FALSE(Has(plain, ">players<"));
-    EXPECT_FALSE(Has(plain, ">inhibitors<"));
+    for (const char* lane : kBridgeLanes) {
+        EXPECT_FALSE(DrawsText(plain, lane));
+    }
 
     Recorder bridge(Axis::Time);
     // The short first text is the one drawn as the label; the lane for it appears because of this
@@ -39,10 +68,11 @@
     bridge.PlayerCall("Pause one", "Pause org.mpris.MediaPlayer2.one");
     bridge.SpanBegin("idle", "idle inhibitor: playing through headphones", "what=idle");
     const std::string drawn = bridge.Svg("t");
-    EXPECT_TRUE(Has(drawn, ">players<"));
-    EXPECT_TRUE(Has(drawn, ">Pause one<"));
-    EXPECT_TRUE(Has(drawn, ">inhibitors<"));
-    EXPECT_TRUE(Has(drawn, ">idle inhibitor: playing through headphones<"));
+    for (const char* lane : kBridgeLanes) {
+        EXPECT_TRUE(DrawsText(drawn, lane));
+    }
+    EXPECT_TRUE(DrawsText(drawn, "Pause one"));
+    EXPECT_TRUE(DrawsText(drawn, "idle inhibitor: playing through headphones"));
 }
 
 TEST(TimelineLanes, ASpanRunsFromItsBeginToItsEndAndAnOpenOneToTheDrawing) {
@@ -75,7 +105,8 @@
     r.SpanBegin("sleep", "held since the start", "what=sleep");
     // Together with the open span this makes kHeadEvents + 11, so at least 11 must be dropped to
     // keep the bound. The open one is the oldest, and dropping strictly by age would lose it.
-    for (std::size_t i = 0; i < Timeline::kHeadEvents + 10; ++i) {
+    const std::size_t ended = Timeline::kHeadEvents + 10;
+    for (std::size_t i = 0; i < ended; ++i) {
         r.SpanBegin("idle", "idle " + std::to_string(i), "what=idle");
         r.SpanEnd("idle", "no player plays");
     }
@@ -83,8 +114,8 @@
     EXPECT_LE(spans.size(), Timeline::kHeadEvents);
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.front().Label, "held since the start") << "the open span stays";
-    // The loop's last index is kHeadEvents + 9, so this is the last span begun.
-    EXPECT_EQ(spans.back().Label, "idle " + std::to_string(Timeline::kHeadEvents + 9)) << "the newest stays";
+    // The loop counts from 0, so this is the last span begun.
+    EXPECT_EQ(spans.back().Label, "idle " + std::to_string(ended - 1)) << "the newest stays";
 }
 
 TEST(TimelineLanes, AccessoriesInADesktopsWords) {
@@ -100,16 +131,12 @@
         {"EnableUnattendedNotPause", "0", "keep playing unattended: off"},
     };
     for (const auto& [value, data, label] : cases) {
-        Recorder words(Axis::Time);
-        words.UseDesktopWords();
-        words.RegistryChange("System\\State\\Hardware", value, data);
-        // The same change goes to a recorder without desktop words, so that the two differ in that
-        // setting alone: the label may change, the detail may not.
-        Recorder device(Axis::Time);
-        device.RegistryChange("System\\State\\Hardware", value, data);
-        EXPECT_EQ(words.Events().at(0).Label, label) << value << " " << data;
-        EXPECT_EQ(device.Events().at(0).Label, std::string(value) + " = " + data) << "the host keeps the device's";
-        EXPECT_EQ(words.Events().at(0).Detail, device.Events().at(0).Detail) << "the registry's own words stay";
+        // One change in both wordings: the label may differ, the detail may not.
+        const Timeline::Event desktop = AccessoryEvent(Words::Desktop, value, data);
+        const Timeline::Event device = AccessoryEvent(Words::Device, value, data);
+        EXPECT_EQ(desktop.Label, label) << value << " " << data;
+        EXPECT_EQ(device.Label, std::string(value) + " = " + data) << "the host keeps the device's";
+        EXPECT_EQ(desktop.Detail, device.Detail) << "the registry's own words stay";
     }
 }
 
@@ -124,10 +151,10 @@
     const std::string drawn = r.Svg("t");
     // Hiding the lines removes the lane as well, though it is one of the five that a plain
     // recorder draws even when empty.
-    EXPECT_FALSE(Has(drawn, ">library<"));
+    EXPECT_FALSE(DrawsText(drawn, "library"));
     EXPECT_FALSE(Has(drawn, "something else entirely"));
     EXPECT_FALSE(Has(drawn, "DoUnattended"));
-    EXPECT_TRUE(Has(drawn, ">PAUSE_STATE<"));
+    EXPECT_TRUE(DrawsText(drawn, "PAUSE_STATE"));
     // The decision is drawn as a text of its own, so it must survive even though neither library
     // line is shown.
     EXPECT_TRUE(Has(drawn, "unattended: PAUSED: nothing kept it playing"));
